The prefetch tests check that documents sent ahead share one transfer, but not that they share the time. A request that takes over a prefetch should count its wait bound from when the prefetch was sent. If it started the bound again, the side-by-side test would still pass, and start-up could be held for one bound after another. Please cover a prefetch that is already older than the bound, and a later request for the same address that gets its own whole bound. Also cover a deadline ending a taken-over prefetch, with and without a blocking wait.

The purpose of prefetching is to save time at start-up: two documents in flight together should cost one bound, not two. The side-by-side test states this intention but does not verify it. It calls SendAndWait(0.2) on a and then on b. After that it checks that both ended as network errors, that each error text contains "timed out after 0.2 s", and that the server saw one hit for each path. None of these checks looks at a clock.

Suppose a request started its bound again at the take-over. In that test a would wait 0.2 s and b another 0.2 s, so the two waits would take about 0.4 s in total. Both error texts would still name 0.2 s, because the text reports the length of the bound and not the time spent. The hit counts would still be one each, because the transfers would still be shared. The test would pass although the benefit of prefetching was lost.

The contract is documented on WebRequest: a request that took over a prefetch counts the SendAndWait bound from when the prefetch was sent, and a request with a deadline never waits past it. I therefore only need tests that state this contract in terms of time, and the engine itself needs no change.

The obvious place for a time check is the side-by-side test, but its numbers are too small for that. The correct total is a little over 0.2 s and the wrong one is 0.4 s, so a pause of less than 0.2 s on a busy machine could fail a correct program. Raising its bounds would slow the test down and still compare two fairly close durations. I prefer a separate test in which the correct wait is close to zero.

In that test the prefetch goes to a path that never answers, and the test waits until the server has seen the hit. It then sleeps for 600 ms before a request takes the prefetch over with a bound of 0.5 s. Counted from the sending, the bound has already passed, so SendAndWait should return almost at once. Counted from the take-over, it would block for at least 0.5 s. Asserting that the wait is shorter than 0.5 s separates the two cases and leaves nearly the whole 0.5 s as margin for scheduling delays. Waiting for the hit first matters, because it guarantees that the transfer started before the sleep.

The opposite mistake also deserves a check. A second request for the same address has no prefetch left to take over, so the age of the first transfer must not shorten its bound. With the same 0.5 s bound it should wait at least 0.5 s. This lower limit is safe on a slow machine, since delays only make the wait longer, and Deadline rounds its end point up so that a wait is never shorter than the named bound. I do not assert a second hit here, because that request is abandoned after 0.5 s and the time check already covers the point.

A deadline set on the request is the other limit that can apply to a taken-over prefetch. With a deadline of 0.3 s and SendAndWait(10.0), the request should end with "timed out after 0.3 s", because the text names the deadline's seconds. If the deadline were ignored on a take-over, the wait would run towards 10 s and the text would name a different number. An upper limit of 5 s on the measured time is generous and still well below the longer bound. One hit on the path shows that the request did not send a transfer of its own.

A routine that awaits a request does not block, so it relies on EndIfPastDeadline instead. For this case the test calls Send(), checks that the prefetch is no longer waiting and that the request is not done, and sleeps until deadline.at(). EndIfPastDeadline() should then return true and leave the same kind of time-out error. Sleeping until the deadline's own end point is more exact than sleeping for a guessed duration.

These tests need the elapsed time of a SendAndWait call and the pair of time-out checks several times, so two small static helpers in the fixture are worthwhile. The side-by-side test can use the time-out helper too. It keeps both of its assertions for a and b, and a failure message now also names the address. The bound is passed as text, so the helper does not have to guess how a double is formatted. I choose 0.5 and 0.3 because they have one decimal, like the 0.2 that is already checked.

The measurements use std::chrono::steady_clock, the same clock that Deadline uses. The file should include chrono, thread and the deadline header directly instead of relying on other headers for them. The comment at the top should also say that some tests measure real time and why their limits are wide, so that nobody tightens them later. The cost is a little under two seconds of waiting over the three new tests, which seems acceptable for checking the main promise of prefetching.

@@ -4,16 +4,20 @@
  * and compares what they receive with the loopback server's hit counts. Answers pass through the
  * shared MainThreadQueue, so a result shows up on a request at a drain or inside SendAndWait. The
  * prefetches, that queue and the ConfigServer settings outlive a test, so the fixture resets them
- * after each one.
+ * after each one. The tests of time bounds measure real time, so their limits leave a wide margin
+ * for a busy machine.
  */
 #include "engine/web/web_prefetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/app/main_thread_queue.h"
+#include "engine/time/deadline.h"
 #include "engine/web/config_server.h"
 #include "engine/web/web_request.h"
 #include "tests/support/loopback_server.h"
@@ -41,6 +45,19 @@
     engine::ConfigServer::baseUrl = savedBase;
     engine::ConfigServer::offline = savedOffline;
     MainThreadQueue::Instance().Drain();
+  }
+
+  // Runs SendAndWait(bound) on `request` and returns the real time it took, in seconds.
+  static double SecondsWaited(WebRequest& request, double bound) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(request.SendAndWait(bound));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // `bound` is the number of seconds as the error text shows it.
+  static void ExpectTimedOutAfter(const WebRequest& request, const std::string& bound) {
+    EXPECT_TRUE(request.isNetworkError()) << request.url();
+    EXPECT_NE(request.error().find("timed out after " + bound + " s"), std::string::npos)
+        << request.url() << ": " << request.error();
   }
 
   LoopbackServer server;
@@ -97,12 +114,54 @@
   auto b = WebRequest::Get(server.Url("/hang-b.json"));
   EXPECT_TRUE(a->SendAndWait(0.2));
   EXPECT_TRUE(b->SendAndWait(0.2));
-  for (const auto& request : {a, b}) {
-    EXPECT_TRUE(request->isNetworkError());
-    EXPECT_NE(request->error().find("timed out after 0.2 s"), std::string::npos) << request->error();
-  }
+  ExpectTimedOutAfter(*a, "0.2");
+  ExpectTimedOutAfter(*b, "0.2");
   // One hit each shows that the waits joined the prefetches already in flight.
   EXPECT_EQ(server.Hits("/hang-a.json"), 1);
+  EXPECT_EQ(server.Hits("/hang-b.json"), 1);
+}
+
+TEST_F(WebPrefetchTest, BoundCountsFromWhenThePrefetchWasSent) {
+  WebPrefetch::Start(server.Url("/hang-a.json"));
+  ASSERT_TRUE(server.WaitForHits("/hang-a.json", 1));
+  // By the time a request takes the prefetch over, it is older than the bound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+
+  auto request = WebRequest::Get(server.Url("/hang-a.json"));
+  EXPECT_LT(SecondsWaited(*request, 0.5), 0.5) << "the bound started again at the take-over";
+  ExpectTimedOutAfter(*request, "0.5");
+  EXPECT_EQ(server.Hits("/hang-a.json"), 1);
+
+  // Nothing is left to take over, so the next request has its whole bound.
+  auto again = WebRequest::Get(server.Url("/hang-a.json"));
+  EXPECT_GE(SecondsWaited(*again, 0.5), 0.5);
+  ExpectTimedOutAfter(*again, "0.5");
+}
+
+TEST_F(WebPrefetchTest, DeadlineEndsATakenOverPrefetchBeforeALongerBound) {
+  WebPrefetch::Start(server.Url("/hang-a.json"));
+  ASSERT_TRUE(server.WaitForHits("/hang-a.json", 1));
+
+  auto request = WebRequest::Get(server.Url("/hang-a.json"));
+  request->SetDeadline(engine::Deadline::FromNow(0.3));
+  EXPECT_LT(SecondsWaited(*request, 10.0), 5.0);
+  ExpectTimedOutAfter(*request, "0.3");
+  EXPECT_EQ(server.Hits("/hang-a.json"), 1);
+}
+
+TEST_F(WebPrefetchTest, DeadlineEndsATakenOverPrefetchWithoutABlockingWait) {
+  WebPrefetch::Start(server.Url("/hang-b.json"));
+  ASSERT_TRUE(server.WaitForHits("/hang-b.json", 1));
+
+  auto request = WebRequest::Get(server.Url("/hang-b.json"));
+  const auto deadline = engine::Deadline::FromNow(0.3);
+  request->SetDeadline(deadline);
+  request->Send();
+  EXPECT_EQ(WebPrefetch::Waiting(), 0);
+  EXPECT_FALSE(request->isDone());
+  std::this_thread::sleep_until(deadline.at());
+  EXPECT_TRUE(request->EndIfPastDeadline());
+  ExpectTimedOutAfter(*request, "0.3");
   EXPECT_EQ(server.Hits("/hang-b.json"), 1);
 }
 
